The shortcut tests check that a bound key raises its menu event, but they do not check how the table's contents change. Rebinding a combination, binding code 0, clearing the table and looking up an action are all untested, and so is a binding on a keypad key. The modifier round trip also skips every pair, such as Control with Alt. Please cover these cases. Please also check that a popup or a modal dialog of the player window keeps a bound key from raising its command, and that the shortcut works again once it closes.

The opening comment of these tests says what they cover: how key presses become codes, and how ShortcutTable turns bound codes into menu events before the focused widget sees the key. That describes a table that is filled once and then used. ShortcutTable also declares clear(), entries() and actionFor(), and its add() has two special rules. None of that is named in the comment, and these rules decide what happens when a user changes a shortcut.

The contract is written down clearly enough to test. A combination already in the table only takes the new action, code 0 adds nothing, and actionFor() returns the bound action if there is one. Shortcuts work only while their window is active and no popup or modal dialog takes the keys. I take these sentences as the expected results and assume no behaviour beyond them.

There is a smaller gap in the round trip of named keys. The loop tries five modifier sets: none, 0x20000, 0x10000, 0x40000 and 0x70000. The three pairs 0x30000, 0x50000 and 0x60000 are missing. Control with Alt is the important one, because AltGr counts as exactly that pair. Code that handled one modifier at a time and all three together, but confused a pair, would pass the present list.

The three modifier bits are adjacent, so I can count from 0 to 0x70000 in steps of 0x10000 and reach all eight sets, including the five tried now. For P, whose code is 0x50, the present values expect 0x50, 0x20050, 0x10050, 0x40050 and 0x70050. The counted loop expects those and also 0x30050, 0x50050 and 0x60050. I prefer this to adding three literals, because a reader does not have to work out whether the list is complete.

For the table's contents, the fixture needs a way to compare all entries at once. A ShortcutEntry stores the key, three flags and the action separately, so comparing field by field would be long and hard to read. A small bindings() helper puts each entry back together with makeShortcutCode() and pairs the code with its action. The expected values can then use the same notation as the calls to add().

The helper sorts the pairs by code. Nothing in the interface promises an order for entries(), so a test that relied on insertion order would pin down something the table never offered. Duplicates remain visible after sorting, and that matters for rebinding: a second entry for 0x20050 would make the vector one element too long.

The first new table test binds P under four modifier sets: alone, with Control, with Control and Shift, and with Control and Alt. Looking up 0x30050 must give MenuId::Next, while 0x10050 must give nothing, because Shift+P itself is not bound. The presses then arrive in the same order as the bindings, with Control+P left out, and Shift+P comes last. The expected events are Previous, PlayPause and Next, so the last press adds nothing.

The keypad deserves its own binding test. Qt reports Key_Minus for both minus keys, and only KeypadModifier separates code 0x6D from code 0xBD. With both codes bound to different actions, pressing the keypad key first must raise Previous and pressing the main key must then raise SkipBack. If the flag were lost on the way to the table, both presses would raise the same action.

For rebinding, Control+P first takes PlayPause and then Stop, with B bound in between. The table must then hold two entries, 0x42 with Next and 0x20050 with Stop, and one press of Control+P must raise Stop once. Checking both the entries and the event matters. A stale entry hidden behind the new one would not show in the event, and a lookup that found the old entry first would not be explained by the entries alone.

Code 0 stands for no shortcut, so I expect entries() to stay empty after adding noShortcut and actionFor(noShortcut) to find nothing. I do not send a key here, because a key without a virtual key yields no code at all, which is a different case from code 0.

Clearing should be checked from the list's side as well. While B is bound, the current item stays on "Anfang" and Next is raised. After clear(), the same key must raise nothing and must move the list to "Bach" through its type-ahead search. That shows the key really goes back to the focused widget and is not swallowed without an event. Binding B again to Stop then shows that the table still works after being emptied.

For the popup I use a plain QWidget with the Qt::Popup flag, not a QMenu. A menu has its own letter search and may be shown with an animation, and neither belongs in this check. The key is still sent through the player window's handle, because a popup can receive keys while the window beneath it keeps the focus. An assertion on activePopupWidget() makes sure the popup is really open before the press counts as evidence.

The modal dialog is a child of the player window, unlike the independent top-level window in the existing test of the active window. It contains a QLineEdit, and the bound key is a bare B. With the dialog active, the text field must receive "b" and no event may be raised. A missing event alone could also mean that the key was lost, so the text is the stronger half of this check. After either the popup or the dialog closes, I activate the window again and expect exactly one menu event.

I leave out AltGr as a modifier of its own. How it reaches a QKeyEvent probably depends on the platform, and a bare event might not carry what the conversion reads, so the Control and Alt pair is what I can state with confidence. The new tests need QDialog and QLineEdit, plus standard headers for sorting, pairs and vectors. The two descriptive comments at the top should also mention the table's entries, since they would otherwise understate what is checked.

@@ -1,22 +1,30 @@
 // Keys as codes: the virtual-key table against Qt's keys, and the player
-// window's shortcut table with keys delivered as the window system does.
+// window's shortcut table: its entries as bindings change, and keys delivered
+// as the window system does.
 
 #include "ui/ShortcutTable.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tonlira::test {
 namespace {
 
 // Checks how key presses become shortcut codes, which put a virtual-key number up to 0xFF in the
 // low bits and add Shift, Control and Alt as 0x10000, 0x20000 and 0x40000. It also checks how
-// ShortcutTable turns bound codes into menu events before the focused widget sees the key. Virtual
+// ShortcutTable turns bound codes into menu events before the focused widget sees the key, how its
+// entries change as codes are added and cleared, and that a popup or dialog keeps the keys. Virtual
 // keys are tested three ways: against Qt keys as on a US layout, through the table of rows in both
 // directions, and from the physical keys of a German X layout. codeOfPress builds a bare QKeyEvent
 // and reports 0xDEAD when no code results, so "no code" can sit in the same case tables as real
@@ -47,9 +55,9 @@
         ++named;
         const auto qt = qtKeyFor(static_cast<VirtualKey>(key));
         ASSERT_TRUE(qt) << shortcutName(key) << " has no Qt key";
-        // No modifiers, Control, Shift, Alt, and all three: each set built from the Qt key must
-        // give back the key plus exactly those bits.
-        for (const ShortcutCode modifiers : {0x00000U, 0x20000U, 0x10000U, 0x40000U, 0x70000U}) {
+        // All eight sets of Shift, Control and Alt, from none to all three: each set built from the
+        // Qt key must give back the key plus exactly those bits.
+        for (ShortcutCode modifiers = 0; modifiers <= 0x70000; modifiers += 0x10000) {
             EXPECT_EQ(codeOfPress(qt->key, qtModifiers(modifiers, qt->keypad)), key | modifiers)
                 << shortcutName(key | modifiers);
         }
@@ -173,6 +181,17 @@
         // the key.
         QTest::keyClick(target->window()->windowHandle(), key, modifiers);
     }
+    using Bindings = std::vector<std::pair<ShortcutCode, MenuId>>;
+    // The table's entries as codes with their actions. They are sorted by code, since the table
+    // promises no order; a combination held twice would show up twice.
+    Bindings bindings() const {
+        Bindings bound;
+        for (const ShortcutEntry& entry : table.entries()) {
+            bound.emplace_back(makeShortcutCode(entry.key, entry.shift, entry.control, entry.alt), entry.action);
+        }
+        std::sort(bound.begin(), bound.end());
+        return bound;
+    }
     // Every recorded event is expected to be a menu event; the list of ids keeps the order they
     // were raised in.
     std::vector<MenuId> menus() const {
@@ -212,6 +231,68 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(ShortcutKeysTest, CombinationsOfOneKeyKeepTheirOwnActions) {
+    table.add(0x60050, MenuId::Previous);  // Control+Alt+P
+    table.add(0x50, MenuId::PlayPause);    // P
+    table.add(0x30050, MenuId::Next);      // Control+Shift+P
+    table.add(0x20050, MenuId::Stop);      // Control+P
+    EXPECT_EQ(bindings(), (Bindings{{0x50, MenuId::PlayPause},
+                                    {0x20050, MenuId::Stop},
+                                    {0x30050, MenuId::Next},
+                                    {0x60050, MenuId::Previous}}));
+    EXPECT_EQ(table.actionFor(0x30050), MenuId::Next);
+    EXPECT_FALSE(table.actionFor(0x10050)) << "Shift+P is not bound";
+
+    press(list, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    press(list, Qt::Key_P);
+    press(list, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    press(list, Qt::Key_P, Qt::ShiftModifier);  // raises nothing
+    EXPECT_EQ(menus(), (std::vector<MenuId>{MenuId::Previous, MenuId::PlayPause, MenuId::Next}));
+}
+
+TEST_F(ShortcutKeysTest, AKeypadKeyIsBoundApartFromTheMainKey) {
+    table.add(0xBD, MenuId::SkipBack);  // the main minus
+    table.add(0x6D, MenuId::Previous);  // the keypad's minus
+    press(list, Qt::Key_Minus, Qt::KeypadModifier);
+    press(list, Qt::Key_Minus);
+    EXPECT_EQ(menus(), (std::vector<MenuId>{MenuId::Previous, MenuId::SkipBack}));
+}
+
+TEST_F(ShortcutKeysTest, ACombinationAddedAgainOnlyTakesTheNewAction) {
+    table.add(0x20050, MenuId::PlayPause);
+    table.add(0x42, MenuId::Next);
+    table.add(0x20050, MenuId::Stop);
+    EXPECT_EQ(bindings(), (Bindings{{0x42, MenuId::Next}, {0x20050, MenuId::Stop}}));
+    press(list, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(menus(), (std::vector<MenuId>{MenuId::Stop}));
+}
+
+TEST_F(ShortcutKeysTest, NoShortcutAddsNoEntry) {
+    table.add(noShortcut, MenuId::Quit);
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_FALSE(table.actionFor(noShortcut));
+}
+
+TEST_F(ShortcutKeysTest, ClearingTheTableGivesItsKeysBackToTheList) {
+    table.add(0x42, MenuId::Next);
+    press(list, Qt::Key_B);
+    EXPECT_EQ(menus(), (std::vector<MenuId>{MenuId::Next}));
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+
+    raised.clear();
+    table.clear();
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_FALSE(table.actionFor(0x42));
+    press(list, Qt::Key_B);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1)) << "B finds \"Bach\" again";
+
+    // An emptied table takes new bindings.
+    table.add(0x42, MenuId::Stop);
+    press(list, Qt::Key_B);
+    EXPECT_EQ(menus(), (std::vector<MenuId>{MenuId::Stop}));
+}
+
 TEST_F(ShortcutKeysTest, ShortcutsActOnlyWhileTheirWindowIsActive) {
     table.add(0x20050, MenuId::PlayPause);
     QWidget other;
@@ -227,5 +308,39 @@
     EXPECT_EQ(raised.size(), 1U);
 }
 
+TEST_F(ShortcutKeysTest, AnOpenPopupKeepsTheKeysFromTheTable) {
+    table.add(0x20050, MenuId::PlayPause);
+    QWidget popup(&window, Qt::Popup);
+    popup.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    // The key still arrives at the player window's handle; the popup is what takes it.
+    press(list, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(raised.empty()) << "a popup is open";
+
+    popup.close();
+    activate(&window);
+    press(list, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(menus(), (std::vector<MenuId>{MenuId::PlayPause}));
+}
+
+TEST_F(ShortcutKeysTest, AModalDialogOfTheWindowKeepsTheKeysFromTheTable) {
+    table.add(0x42, MenuId::Next);
+    QDialog dialog(&window);
+    QLineEdit field(&dialog);
+    dialog.setModal(true);
+    dialog.show();
+    activate(&dialog);
+    field.setFocus();
+    // A bare letter bound in the player window must still be typed into the dialog's field.
+    press(&dialog, Qt::Key_B);
+    EXPECT_TRUE(raised.empty()) << "a modal dialog is open";
+    EXPECT_EQ(field.text().toStdString(), "b");
+
+    dialog.close();
+    activate(&window);
+    press(list, Qt::Key_B);
+    EXPECT_EQ(menus(), (std::vector<MenuId>{MenuId::Next}));
+}
+
 }  // namespace
 }  // namespace tonlira::test
